The text profile fuzz target never asks the reader for a sigma column, so neither the parsing of that column nor its placement on the bin grid is fuzzed. Let the input's first byte choose no sigma column or column 1, 2 or 3. When one is read, check its values in the profile and on the grid. Inputs starting with '0' or '1' must keep their meaning.

`read_options` turns the first byte into a decimal mark (bit 0) and a sample limit (bits 1 to 3), and returns `kr::TextReadOptions` with everything else at its default. The default for `sigma_column` is 0, which means that there is no such column and that a third column is an error. As a result, no input can make the reader parse standard deviations, and `p.sigma` should always be empty. `check_profile` goes from the line numbers straight to the ranges, and `check_grid` ends with the comparison of samples, so a misplaced sigma value would go unnoticed even if one were read.

The option has to come from the first byte, because the rest of the input is the file itself. Bits 4 and 5 look free, but the seeds start with '0' (0x30) or '1' (0x31), and both characters have those two bits set. Using them would give every seed a sigma column and change what it exercises. Bits 6 and 7 are clear in both characters, so `(b >> 6) & 3u` gives 0 for them and 1 to 3 for bytes with either bit set. That range is enough, since the reader takes at most a range, a sample and a sigma column. An input saved elsewhere whose first byte has bit 6 or 7 set will be read differently, which I accept. The opening comment should state this layout and explain why bits 4 and 5 stay unused.

In `check_profile`, the header's contract gives the conditions: one sigma per sample when a column is asked for, none otherwise, and each value finite and 0 or more. This check has to stand before the `p.ranges.empty()` branch, because that branch returns early and a profile with only samples and sigmas would otherwise skip it. A negative zero passes, since it is not less than 0.0.

On the grid, the sigma column is placed as the samples are, with 0 in the empty bins. I can therefore reuse the index `i - g.padded_bins + g.dropped_bins` from the sample loop, after checking that `g.sigma` is as long as `g.samples`. For padded bins I compare with 0.0 only and leave the sign alone, because the header promises 0 and nothing more. The grid checks apply only when the profile has sigmas, since the header does not spell out what `g.sigma` holds without them.

Take a first byte of 0xF0 before a file with three columns. Today the limit is the default and `sigma_column` is 0, so the third column is an `InputError` and the run ends there. With the new bits, `sigma_column` is 3 and the file can be accepted. If its sigmas are 0.5 and 0.25 and the grid puts two empty bins in front, `g.sigma` must be 0, 0, 0.5, 0.25. With '0' as the first byte, the same file is still rejected as it is today. Seeds that start with 'p' (0x70, column 1) or 0xF0 would help the engine to reach these paths sooner, but the target does not depend on them.

@@ -4,7 +4,9 @@
 //
 // The first byte of the input sets the read options: bit 0 decimal commas,
 // bits 1 to 3 the sample limit (0: the default, else a small one, so that
-// the limit is met); the rest is the file, read through a string stream.
+// the limit is met), bits 6 and 7 the sigma column (0: none, else column 1
+// to 3); bits 4 and 5 are set in the seeds' '0' and '1' and stay unused.
+// The rest is the file, read through a string stream.
 // The seeds (fuzz/corpus/text_profile) start with '0' (default limit, point
 // decimals) or '1' (decimal commas); two of them are longer than the reader's
 // 64 KiB block, with a line at the length limit.
@@ -19,6 +21,10 @@
 // either throws kr::InputError or gives the profile's samples after
 // `dropped` bins, behind `padded` empty (+0.0) bins, on a positive, finite
 // bin width; never both padded and dropped bins.
+//
+// A profile has sigmas only when a sigma column is asked for: one per sample,
+// finite and 0 or more.  place_on_grid puts them in the bins of their samples,
+// with 0 in the empty bins.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -55,6 +61,7 @@
     const unsigned k = (b >> 1) & 7u;
     if (k != 0)
         o.max_bins = limits[k];
+    o.sigma_column = (b >> 6) & 3u;
     return o;
 }
 
@@ -72,6 +79,12 @@
     for (size_t i = 0; i < n; ++i)
         if (p.sample_lines[i] < 1 || (i > 0 && p.sample_lines[i] <= p.sample_lines[i - 1]))
             fail("sample " + std::to_string(i) + " on line " + std::to_string(p.sample_lines[i]));
+    if (p.sigma.size() != (o.sigma_column != 0 ? n : 0))
+        fail(std::to_string(p.sigma.size()) + " sigmas for " + std::to_string(n) +
+             " samples with sigma column " + std::to_string(o.sigma_column));
+    for (size_t i = 0; i < p.sigma.size(); ++i)
+        if (!std::isfinite(p.sigma[i]) || p.sigma[i] < 0.0)
+            fail("sigma " + std::to_string(i) + " is " + number(p.sigma[i]));
     if (p.ranges.empty()) {
         if (p.range_digit != 0.0)
             fail("a range digit of " + number(p.range_digit) + " without ranges");
@@ -128,6 +141,18 @@
     for (size_t i = g.padded_bins; i < g.samples.size(); ++i)
         if (g.samples[i] != p.samples[i - g.padded_bins + g.dropped_bins])
             fail(where + "bin " + std::to_string(i) + " is not its sample");
+    if (p.sigma.empty())
+        return;
+    if (g.sigma.size() != g.samples.size())
+        fail(where + std::to_string(g.sigma.size()) + " sigmas for " +
+             std::to_string(g.samples.size()) + " bins");
+    for (size_t i = 0; i < g.padded_bins; ++i)
+        if (g.sigma[i] != 0.0)
+            fail(where + "the sigma of padded bin " + std::to_string(i) + " is " +
+                 number(g.sigma[i]));
+    for (size_t i = g.padded_bins; i < g.sigma.size(); ++i)
+        if (g.sigma[i] != p.sigma[i - g.padded_bins + g.dropped_bins])
+            fail(where + "the sigma of bin " + std::to_string(i) + " is not its sample's");
 }
 
 } // namespace
